When a day's totals differ under the chosen IAT mode but every total agrees under the other one, the details summary only says that they differ. It should also name the mode in which they agree, since the printer's IAT setting is then the likely cause.

The summary in detailsTable() ends with a situation that has three outcomes: "verificação incompleta", "os totais conferem" or "os totais diferem". The last one covers two quite different days. In one, the totals differ whichever way the items are brought to two decimals. In the other, they differ only because the wrong IAT mode was selected. An operator reading the summary of the second kind of day is sent to look for a faulty item when the setting is what needs checking.

VerificationResult already answers the question: agreesInOtherModeOnly() is true for a complete pass whose pairs are all equal under the other mode and not under the selected one, and otherIatMode() gives that mode. I considered otherModeText(), but it returns a whole sentence with its own advice and full stop, while the situation is a clause that the summary closes with ".". modeThatAloneAgrees() is also a poorer fit, because it can return the selected mode too, which the "os totais conferem" branch already covers. A fourth branch would make the nested conditional hard to read, so I move the choice into a small function, situationText(), and leave the assembly of the summary as it is.

Take a complete pass made in rounding with 12 coupons, 3 items and no left-out movement, where only truncation makes every pair equal. Today the summary ends with "movimentos que nenhum total conta: 0; os totais diferem.". With the change it ends with "movimentos que nenhum total conta: 0; os totais diferem, mas conferem em truncamento.". If truncation does not make every pair equal either, the ending remains "os totais diferem.".

Completeness still has to be tested first, so that a pass stopped by an error claims nothing about either mode. The new wording keeps "os totais diferem" at its start, so the known phrase is still there to recognise. A test should pin down the new ending for each selected mode, the plain "os totais diferem." when both modes differ, and "verificação incompleta." when complete is false even though the other mode's pairs are equal.

@@ -121,6 +121,19 @@
 // exactly once per row.
 std::vector<DetailsCell> emptyRow() {
     return std::vector<DetailsCell>(kFirstTotal);
+}
+
+// The words that close the summary. Completeness is tested first, so an incomplete verification is
+// never reported as agreeing or differing.
+std::string situationText(const VerificationResult& v) {
+    if (!v.complete)
+        return "verificação incompleta";
+    if (v.agrees())
+        return "os totais conferem";
+    // The printer's IAT setting, not an item, is then the likely cause.
+    if (v.agreesInOtherModeOnly())
+        return std::string("os totais diferem, mas conferem em ") + iatName(v.otherIatMode());
+    return "os totais diferem";
 }
 
 // Counts the characters after the comma: "1.234,50" gives 2, and a text without a comma gives 0.
@@ -243,11 +256,7 @@
             table.columns[k].decimals =
                 std::max(table.columns[k].decimals, decimalsOf(row.cells[k].text));
     }
-    // Completeness is tested first, so an incomplete verification is never reported as agreeing or
-    // differing.
-    const std::string situation = !v.complete  ? "verificação incompleta"
-                                  : v.agrees() ? "os totais conferem"
-                                               : "os totais diferem";
+    const std::string situation = situationText(v);
     table.summary = "Cupons: " + std::to_string(e.coupons.size()) +
                     "; itens que podem explicar uma diferença: " + std::to_string(e.items.size()) +
                     "; movimentos que nenhum total conta: " + std::to_string(e.leftOut.size()) +
